When a signal asks the program to quit and the quit hangs, the watcher ends the process once the grace period has run out. All it says on standard error is that the quit did not finish in time. Whoever reads that cannot tell a message thread stuck in a driver from a callback that never returned or a shutdown that stalled later.

Before this forced end, the program should also report how far the quit had got and where the message thread was at that moment. The report must never keep the process alive, and the process must still end as killed by the first signal.

The branch that runs when the grace period is over builds one sentence with `snprintf`, hands it to `tellStandardError` and calls `endAsKilledBy (firstSignal)`. That sentence names the number of seconds and nothing else. The process is gone right afterwards, so the one moment at which the hang could be examined passes unused.

Two facts would make the message useful. The first is how far the message thread got with the request, and the second is what it was executing when time ran out. The first is cheap, because the message thread passes through `handleReadable`, the callback and the destructor in that order. The second needs the stuck thread itself, because its stack is what shows the driver call or the X server round trip.

For the first fact I keep a small atomic progress value with four states: signal not taken up, callback running, callback returned, watcher destroyed. The message thread writes it and the timer's thread reads it. It has to live at namespace scope, next to `signalsHandled`, because the timer can outlive the watcher and so must not touch a member. The constructor resets it together with `signalsHandled`, before the pipes are published to the handler.

`handleReadable` needs some care. A callback can run a nested message loop, and another SIGHUP can then bring the message thread back into `handleReadable` while the outer callback is still active. If the inner call simply stored "returned", the report would be wrong. So I exchange the value on the way in, and only a call that did not find "running" there may move it on. That move is a compare-and-exchange, so a callback that destroys the watcher does not have its later state overwritten.

For the second fact I make the message thread write its own stack. The timer's thread installs a handler for one more signal and sends that signal to the message thread with `tgkill`; the handler calls `backtrace` and `backtrace_symbols_fd`. I choose SIGURG because its default action is to ignore it, so it is harmless to borrow at the very end of the process. I use the kernel's thread number rather than a `pthread_t`, because `tgkill` merely fails if that thread has already gone.

An alternative is to let the handler only collect the addresses and have the timer's thread print them. I reject it because naming the addresses can take the dynamic loader's lock, and the write can block on a full pipe. Either would hang the one thread that guarantees the end. When the message thread does this work, the timer's thread only waits, and that wait has a limit of 300 ms.

The new handler must not return. A signal breaks off calls such as `poll` or a sleep, so the stuck code could carry on with an interrupted call and the quit could race against the forced end. The process might then exit normally after it has already said that it is being ended. The handler therefore loops in `pause` once the stack is written, and `endAsKilledBy` on the timer's thread ends the whole process.

A thread deep inside a driver may not take a signal at all, and that is one of the hangs the grace period exists for. If the stack has not appeared within the limit, I read the thread's `wchan` entry under `/proc/self/task`, which names the kernel function it waits in. The kernel may give nothing or just "0" there. In that case the report says only that the stack was not written in time.

The first call to `backtrace` can load the unwinder and allocate memory, which a signal handler must not do while the interrupted thread may hold the allocator's lock. So the constructor makes one throwaway call. It also records the message thread's number there, which is correct because the watcher is created on the message thread.

Take a SIGTERM whose callback blocks for ever in a call that a signal can interrupt. With `gracePeriodMs` at 5000, the present lines print "The quit that a signal asked for did not finish within 5 seconds: ending the program at once." and the process dies of SIGTERM. With the new lines the same sentence comes first. Then comes the sentence that what the message thread called to quit had not returned, then "The message thread's stack:" and the frames, and the process still dies of SIGTERM.

Now take a SIGTERM that arrives while the message thread sits in an ioctl that ignores signals. The present output is the same single sentence as before, so the two cases cannot be told apart. The new output says that the message thread had not taken up the signal, and about 300 ms later that its stack was not written within 300 ms, with the kernel function if the kernel names it. The process then ends, slightly after the 5 seconds rather than exactly at them.

`tellStandardError` gets several more callers, most of them passing fixed text, so I let it take a `std::string_view`. The check that standard error can take the text stays as it is. The sentence for a second signal keeps its wording, and that path gets no report: a user who presses Ctrl+C again wants the end at once, and the quit may not be hanging at all. If that second signal arrives while the report is being written, it still ends the process immediately.

The frames include the handler's own and the signal trampoline at the top. I leave them in, since how many there are probably depends on the build. Functions whose names are not exported appear as an offset into the binary, which the usual symbol tools can resolve. That is enough for a report whose reader has the same build.

A test should start a child process whose callback never returns, send it SIGTERM, and check three things: it is killed by SIGTERM, the old sentence is still there, and the progress sentence and the stack heading follow it. A second case should hang after the watcher is destroyed and expect the sentence about the later shutdown. A third should give the child a full, unread pipe as standard error and check that it still ends soon after the grace period. An existing test that compares the whole of standard error for the grace period case would have to be checked, because the output grows there.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +23,38 @@
 std::atomic<int> signalsHandled { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+/** How far the message thread has got with the quit that a signal asked for. */
+enum class QuitProgress
+{
+    notTakenUp,       // it has not looked at the signal yet
+    callbackRunning,  // the watcher's callback has not returned
+    callbackReturned, // the callback has returned, the watcher still lives
+    watcherDestroyed  // the shutdown has got past the watcher
+};
+
+// For the report before a forced end: written by the message thread, read by the timer's.
+std::atomic<QuitProgress> quitProgress { QuitProgress::notTakenUp };
+// The kernel's number for the message thread; 0 before the first watcher.
+std::atomic<int> messageThreadId { 0 };
+// Set by the message thread once its stack is on standard error.
+std::atomic<bool> stackWritten { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// Asks the message thread for its stack, just before the end. Ignored by default, so harmless.
+constexpr int stackSignal = SIGURG;
+// How long the forced end waits for that stack, and how often it looks.
+constexpr int stackWaitMs = 300;
+constexpr int stackPollMs = 10;
+
 /** Says why the process ends, unless standard error is a pipe or terminal that would make
     the end wait (nobody reads it). No stdio: its lock may be held by the thread that hangs.
     Async-signal-safe. */
-void tellStandardError (const char* text, size_t length) noexcept
+void tellStandardError (std::string_view text) noexcept
 {
     pollfd writable { STDERR_FILENO, POLLOUT, 0 };
     if (::poll (&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0)
     {
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
     }
 }
 
@@ -51,6 +77,83 @@
     _exit (128 + signalNumber);
 }
 
+/** What the report before a forced end says about the quit's progress. */
+std::string_view describe (QuitProgress progress) noexcept
+{
+    switch (progress)
+    {
+        case QuitProgress::notTakenUp:
+            return "The message thread had not taken up the signal.\n";
+        case QuitProgress::callbackRunning:
+            return "The message thread had taken up the signal, but what it called to quit had not returned.\n";
+        case QuitProgress::callbackReturned:
+            return "The message thread had asked the program to quit, but the program had not shut down.\n";
+        case QuitProgress::watcherDestroyed:
+            return "The shutdown had got past the signal watcher, but had not finished.\n";
+    }
+
+    return {};
+}
+
+/** Runs on the message thread when the grace period is over. The first frames written are
+    those of the handler itself. */
+extern "C" [[noreturn]] void writeStackAndStop (int)
+{
+    void* frames[64];
+    const auto count = ::backtrace (frames, (int) std::size (frames));
+
+    tellStandardError ("The message thread's stack:\n");
+    ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
+    stackWritten.store (true);
+
+    // Never back to the interrupted code: the signal may have broken off the call it was
+    // stuck in, and a quit that went on from there would race against the forced end.
+    for (;;)
+        ::pause();
+}
+
+/** Has the message thread write its stack to standard error, or says where the kernel holds
+    it when it does not. Called on the timer's thread, right before the forced end. The
+    message thread does the work that can block (the loader's lock, a full pipe), so that
+    this thread never waits longer than stackWaitMs. */
+void tellWhereTheMessageThreadIs()
+{
+    const auto threadId = messageThreadId.load();
+
+    struct sigaction action {};
+    action.sa_handler = writeStackAndStop;
+    sigemptyset (&action.sa_mask);
+
+    if (sigaction (stackSignal, &action, nullptr) != 0
+        || ::syscall (SYS_tgkill, ::getpid(), threadId, stackSignal) != 0)
+        return;
+
+    for (auto waitedMs = 0; waitedMs < stackWaitMs; waitedMs += stackPollMs)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (stackPollMs));
+        if (stackWritten.load())
+            return;
+    }
+
+    // A thread inside a driver that never returns may take no signal: ask the kernel.
+    char path[64];
+    char place[64] {};
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/wchan", threadId);
+
+    if (const auto file = ::open (path, O_RDONLY | O_CLOEXEC); file >= 0)
+    {
+        [[maybe_unused]] const auto count = ::read (file, place, sizeof (place) - 1);
+        ::close (file);
+    }
+
+    // The kernel gives nothing or "0" when it does not tell.
+    const auto placeKnown = place[0] != 0 && std::string_view (place) != "0";
+    char text[192];
+    const auto length = std::snprintf (text, sizeof (text), "The message thread did not write its stack within %d ms%s%s.\n",
+                                       stackWaitMs, placeKnown ? ": the kernel has it waiting in " : "", placeKnown ? place : "");
+    tellStandardError ({ text, (size_t) juce::jlimit (0, (int) sizeof (text) - 1, length) });
+}
+
 extern "C" void answerQuitSignal (int signalNumber)
 {
     // Only async-signal-safe calls here. A full pipe already holds a request to quit.
@@ -59,8 +162,7 @@
 
     if (handledBefore > 0 && signalNumber != SIGHUP)
     {
-        static constexpr char reason[] = "A second signal to end the program came before its quit finished: ending it at once.\n";
-        tellStandardError (reason, sizeof (reason) - 1);
+        tellStandardError ("A second signal to end the program came before its quit finished: ending it at once.\n");
         endAsKilledBy (signalNumber);
     }
 
@@ -114,6 +216,12 @@
         }
     }
 
+    // The first backtrace can load the unwinder and allocate, which a signal handler must not.
+    void* frame = nullptr;
+    ::backtrace (&frame, 1);
+
+    messageThreadId.store ((int) ::syscall (SYS_gettid));
+    quitProgress.store (QuitProgress::notTakenUp);
     signalsHandled.store (0);
     signalPipe.store (writeEnd);
     gracePipe.store (graceWriteEnd);
@@ -133,6 +241,9 @@
 {
     if (! isWatching())
         return;
+
+    // For the timer's report, should the rest of the shutdown hang.
+    quitProgress.store (QuitProgress::watcherDestroyed);
 
     // The handlers go first, so that none of them writes to a pipe being closed.
     for (size_t i = 0; i < std::size (signals); ++i)
@@ -167,8 +278,19 @@
             break;
     }
 
-    if (lastSignal != 0 && callback != nullptr)
+    if (lastSignal == 0)
+        return;
+
+    // A message loop run by the callback can come back here for another signal: the outer
+    // callback is then still running, whatever becomes of the inner one.
+    const auto progressBefore = quitProgress.exchange (QuitProgress::callbackRunning);
+
+    if (callback != nullptr)
         callback (lastSignal);
+
+    // Only from running to returned: a callback that destroyed the watcher got further.
+    if (auto expected = QuitProgress::callbackRunning; progressBefore != expected)
+        quitProgress.compare_exchange_strong (expected, QuitProgress::callbackReturned);
 }
 
 void QuitSignalWatcher::endWhenTheGracePeriodRunsOut (int signalPipeEnd)
@@ -195,7 +317,11 @@
             char reason[128];
             const auto length = std::snprintf (reason, sizeof (reason), "The quit that a signal asked for did not finish within %d seconds: "
                                                                       "ending the program at once.\n", gracePeriodMs / 1000);
-            tellStandardError (reason, (size_t) juce::jlimit (0, (int) sizeof (reason) - 1, length));
+            tellStandardError ({ reason, (size_t) juce::jlimit (0, (int) sizeof (reason) - 1, length) });
+
+            // What hangs, for whoever reads it: this delays the end by stackWaitMs or so at most.
+            tellStandardError (describe (quitProgress.load()));
+            tellWhereTheMessageThreadIs();
             endAsKilledBy (firstSignal);
         }
 
